The Zone Manager process test opens the Synchronize menu, sends two Escapes together and waits only for the window to go. It would pass even if the first Escape closed the menu and the Zone Manager at once. We want a case which shows that Escape on that menu returns the user to the Zone Manager, with Synchronize still focused and able to show the same menu again. Both existing cases also repeat the same walk through Player > Playback Options. When it fails, the message should tell a missing entry from an entry that opened nothing. All existing checks must stay.

The Zone Manager case reaches the Synchronize button with four Tabs, presses Space and reads the level that opens at depth 0. It then writes two Escapes in one go and waits for the log to report that the Zone Manager window is destroyed. The comparison of the menu text is exact, so what the menu offers is well covered. How the user leaves the menu is not.

The cause is that two key presses are judged by one final event. With the program behaving properly, the first Escape closes the menu and the second closes the window. If the first Escape took both away, the second would probably land on the main window without harm, and the log would still hold the destroyed line after the mark. `bClosed` would be true either way.

The most direct proof that the window survived is to use it again. After the first level is read, I send Escape and then Space and expect a new level at depth 0. Space can only show this menu if the Zone Manager is still there and Synchronize still has the focus. The entry is specific to this button, so comparing the text rules out some other menu that happens to open at the same depth.

I considered asserting that the log does not contain the destroyed line after one Escape. A check for absence has to pick a moment to look: too early and it proves nothing, too late and every good run pays for the wait. Reopening the menu is a positive event that can be waited for, and it also covers the focus, which an absence check would leave open.

In concrete terms, the present case writes `type 27` twice after the menu is logged and looks for the window's end. The new case first writes `type 27` and `type 32`, reads the level, and expects `greyed|requires at least two zones` followed by a newline, exactly as the first time. Only then does it write `type 27` twice and wait for the window to be destroyed. If one Escape closed everything, the second level would be missing, `Texts` would give an empty string and the comparison would fail.

Sending Escape and Space in one write should be safe, because the present case already relies on two keys written together being handled in order across the closing of the menu. The one thing I take from ordinary dialog behaviour is that closing a popup menu does not move the focus. That is also what a keyboard user expects of this button, so it is worth pinning down.

A second copy of the Zone Manager case would mean a third copy of the walk that leads there. Today each test starts the program, clicks the Player title, finds Playback Options, opens it with Right, chooses an entry and waits for a log text. The two versions differ only in the entry and the expected text, so I move the walk into the fixture as `OpenPlaybackOption`, which takes those two as arguments.

The walk returns a string: empty on success, otherwise a description of the step that failed. I prefer that to gtest assertions inside the helper. The tests deliberately call `End()` before any `ASSERT_`, so that a failed walk still ends the program. A fatal assertion in a helper would only return from the helper, and each caller would then need a further check. With a string, the test finishes its cleanup and then asserts that the string is empty.

This also makes failures clearer. `Choose` returns false when the submenu lacks the entry, and `bOpened` is false as well when the entry was chosen but the window never became active. Both end in the message that Playback Options opened no Zone Manager, followed by the level, and the reader has to search the level to tell them apart. In the new form, a level without the entry gives `Playback Options has no Zone Manager...:` and the items. An entry that opens nothing gives `choosing Zone Manager... did not log:` and the expected text.

If a level never arrives at all, `OpenLevel` returns an empty vector, `KeysTo` finds nothing and the message lists no items under its heading. That is how the Player level is reported already, and I keep it instead of adding a branch for each level. The comment on `OpenLevel` should state the empty result, since the walk depends on it.

`Choose` has no purpose once the walk is in one place, because its out-parameter existed only to carry the level's text to the failure message. The pattern of taking a mark, writing keys and waiting for a text past the mark occurs both when choosing an entry and when closing a window, so it becomes `TypeAndWait`. For choosing, the mark now falls after the submenu has been logged and just before the keys are written. That is slightly stricter than before: the expected text can no longer come from the time in which the submenu was opening.

The path to the button is needed twice, so the four Tabs move into `ToSynchronize` together with the comment that explains them. The two window log texts and the expected menu text become constants for the same reason. Space stays outside `ToSynchronize`, because the reopening step presses Space without any Tab. Adding Tabs there would move the focus off the button and defeat the case.

The checks already in place have to survive the move. A main window that does not come, a Player menu without Playback Options and a dialog that does not open each still fail the test through the returned string. The exit code, the exact menu text and the closing of both dialogs remain as separate expectations. The Options case still waits for `Options page: Playback` and then for `Ending modal loop` after one Escape.

The new case costs one more start of the program. I could instead extend the existing case with the second opening, but then a broken return from the menu would fail the test that is about the menu being shown, and its name would mislead. As two cases, one covers what Synchronize offers a user with one zone, and the other covers how Escape steps back. The opening comment of the tests should mention that second behaviour too.

@@ -1,7 +1,7 @@
 // The built program's Zone Manager as a user reaches it with the keyboard: Player > Playback
 // Options > "Zone Manager...", whose "Synchronize" button shows the synchronisation menu below
 // the button; with the one zone of a new user it offers only the greyed "requires at least two
-// zones".
+// zones". Escape closes that menu first, and the Zone Manager only when pressed again.
 
 #include <sys/stat.h>
 
@@ -23,6 +23,11 @@
 // The "Player" title of the menu bar.
 constexpr int kPlayerTitleX = 125;
 constexpr int kMenuTitleY = 14;
+
+// What the log says of the Zone Manager's window, and its Synchronize menu with one zone.
+constexpr char kZoneManagerOpened[] = "Window activated: #32770 \"Zone Manager\"";
+constexpr char kZoneManagerClosed[] = "Window destroyed: #32770 \"Zone Manager\"";
+constexpr char kOneZoneMenu[] = "greyed|requires at least two zones\n";
 
 class ZoneManagerProcessTest : public CHalvoraTest {
 protected:
@@ -49,17 +54,32 @@
         const RECT& rc = m_layout[strPart];
         return "click " + std::to_string(rc.left + pt.x) + ' ' + std::to_string(rc.top + pt.y) + '\n';
     }
-    // Chooses the item of the level the input opens; false when the level has no such enabled item.
-    bool Choose(const std::string& strOpen, const std::string& strItem, int nDepth, std::string& strLevel)
+    // Starts the program and chooses the item of Player > Playback Options, which then logs the
+    // text. Empty when all of it went well, else the step that failed.
+    std::string OpenPlaybackOption(const std::string& strItem, const std::string& strLogged)
     {
-        const std::vector<SLoggedMenuItem> aLevel = OpenLevel(strOpen, nDepth);
-        strLevel = Texts(aLevel);
-        const std::string strKeys = KeysTo(aLevel, strItem);
-        return !strKeys.empty() && WriteProgramInput(Input(), strKeys + Key(VK_RETURN));
+        if (!Start())
+            return "the main window did not come";
+        const std::vector<SLoggedMenuItem> aPlayer =
+            OpenLevel(ClickIn("Main Frame - Menu Bar", POINT{kPlayerTitleX, kMenuTitleY}), 0);
+        const std::string strToOptions = KeysTo(aPlayer, "Playback Options");
+        if (strToOptions.empty())
+            return "the Player menu has no Playback Options:\n" + Texts(aPlayer);
+        const std::vector<SLoggedMenuItem> aOptions = OpenLevel(strToOptions + Key(VK_RIGHT), 1);
+        const std::string strToItem = KeysTo(aOptions, strItem);
+        if (strToItem.empty())
+            return "Playback Options has no " + strItem + ":\n" + Texts(aOptions);
+        if (!TypeAndWait(strToItem + Key(VK_RETURN), strLogged))
+            return "choosing " + strItem + " did not log: " + strLogged;
+        return std::string();
     }
     static std::string Key(int nKey) { return "type " + std::to_string(nKey) + '\n'; }
+    // From the opened Zone Manager to its Synchronize button: the list has the focus; Add, Delete
+    // and Activate come before Synchronize.
+    static std::string ToSynchronize() { return Key(VK_TAB) + Key(VK_TAB) + Key(VK_TAB) + Key(VK_TAB); }
 
-    // The level the input opens at the depth, once all of its items are logged.
+    // The level the input opens at the depth, once all of its items are logged; empty when it did
+    // not come.
     std::vector<SLoggedMenuItem> OpenLevel(const std::string& strOpen, int nDepth)
     {
         const size_t nMark = ProgramLogMark();
@@ -70,6 +90,12 @@
             !WaitForProgramLogAfter(nMark, "Desktop mark " + strMark))
             return {};
         return WaitForLoggedMenuLevel(nMark);
+    }
+    // Types the keys; true once the log holds the text past its end before them.
+    bool TypeAndWait(const std::string& strKeys, const std::string& strLogged)
+    {
+        const size_t nMark = ProgramLogMark();
+        return WriteProgramInput(Input(), strKeys) && WaitForProgramLogAfter(nMark, strLogged);
     }
     // Home, then Down over the selectable items to the one with the text; empty when the level
     // has no such selectable item.
@@ -107,29 +133,32 @@
 
 TEST_F(ZoneManagerProcessTest, TheZoneManagersSynchronizeButtonShowsItsMenu)
 {
-    const bool bShown = Start();
-    const std::vector<SLoggedMenuItem> aPlayer =
-        bShown ? OpenLevel(ClickIn("Main Frame - Menu Bar", POINT{kPlayerTitleX, kMenuTitleY}), 0)
-               : std::vector<SLoggedMenuItem>();
-    const std::string strToOptions = KeysTo(aPlayer, "Playback Options");
-    std::string strOptions;
-    size_t nMark = ProgramLogMark();
-    const bool bOpened = !strToOptions.empty() &&
-                         Choose(strToOptions + Key(VK_RIGHT), "Zone Manager...", 1, strOptions) &&
-                         WaitForProgramLogAfter(nMark, "Window activated: #32770 \"Zone Manager\"");
-    // The list has the focus; Add, Delete and Activate come before Synchronize.
+    const std::string strFailure = OpenPlaybackOption("Zone Manager...", kZoneManagerOpened);
     const std::vector<SLoggedMenuItem> aSync =
-        bOpened ? OpenLevel(Key(VK_TAB) + Key(VK_TAB) + Key(VK_TAB) + Key(VK_TAB) + Key(VK_SPACE), 0)
-                : std::vector<SLoggedMenuItem>();
-    nMark = ProgramLogMark();
-    const bool bClosed = !aSync.empty() && WriteProgramInput(Input(), Key(VK_ESCAPE) + Key(VK_ESCAPE)) &&
-                         WaitForProgramLogAfter(nMark, "Window destroyed: #32770 \"Zone Manager\"");
+        strFailure.empty() ? OpenLevel(ToSynchronize() + Key(VK_SPACE), 0) : std::vector<SLoggedMenuItem>();
+    const bool bClosed = !aSync.empty() && TypeAndWait(Key(VK_ESCAPE) + Key(VK_ESCAPE), kZoneManagerClosed);
     EXPECT_EQ(0, End());
 
-    ASSERT_TRUE(bShown) << "the main window did not come";
-    ASSERT_FALSE(strToOptions.empty()) << "the Player menu has no Playback Options:\n" << Texts(aPlayer);
-    ASSERT_TRUE(bOpened) << "Playback Options opened no Zone Manager:\n" << strOptions;
-    EXPECT_EQ("greyed|requires at least two zones\n", Texts(aSync)) << "Synchronize showed no menu";
+    ASSERT_EQ("", strFailure);
+    EXPECT_EQ(kOneZoneMenu, Texts(aSync)) << "Synchronize showed no menu";
+    EXPECT_TRUE(bClosed) << "Escape left the Zone Manager open";
+}
+
+// The menu takes the first Escape: the Zone Manager stays, and Synchronize, which still has the
+// focus, shows the same menu again.
+TEST_F(ZoneManagerProcessTest, EscapeOnTheSynchronizeMenuGoesBackToTheZoneManager)
+{
+    const std::string strFailure = OpenPlaybackOption("Zone Manager...", kZoneManagerOpened);
+    const std::vector<SLoggedMenuItem> aFirst =
+        strFailure.empty() ? OpenLevel(ToSynchronize() + Key(VK_SPACE), 0) : std::vector<SLoggedMenuItem>();
+    const std::vector<SLoggedMenuItem> aAgain =
+        aFirst.empty() ? std::vector<SLoggedMenuItem>() : OpenLevel(Key(VK_ESCAPE) + Key(VK_SPACE), 0);
+    const bool bClosed = !aAgain.empty() && TypeAndWait(Key(VK_ESCAPE) + Key(VK_ESCAPE), kZoneManagerClosed);
+    EXPECT_EQ(0, End());
+
+    ASSERT_EQ("", strFailure);
+    EXPECT_EQ(kOneZoneMenu, Texts(aFirst)) << "Synchronize showed no menu";
+    EXPECT_EQ(kOneZoneMenu, Texts(aAgain)) << "Escape on the menu did not go back to Synchronize";
     EXPECT_TRUE(bClosed) << "Escape left the Zone Manager open";
 }
 
@@ -137,24 +166,11 @@
 // dialog opens on its Playback page.
 TEST_F(ZoneManagerProcessTest, TheZonesPlaybackOptionsOpenTheOptionsOnThePlaybackPage)
 {
-    const bool bShown = Start();
-    const std::vector<SLoggedMenuItem> aPlayer =
-        bShown ? OpenLevel(ClickIn("Main Frame - Menu Bar", POINT{kPlayerTitleX, kMenuTitleY}), 0)
-               : std::vector<SLoggedMenuItem>();
-    const std::string strToOptions = KeysTo(aPlayer, "Playback Options");
-    std::string strOptions;
-    size_t nMark = ProgramLogMark();
-    const bool bOpened = !strToOptions.empty() &&
-                         Choose(strToOptions + Key(VK_RIGHT), "Playback Options...", 1, strOptions) &&
-                         WaitForProgramLogAfter(nMark, "Options page: Playback");
-    nMark = ProgramLogMark();
-    const bool bClosed = bOpened && WriteProgramInput(Input(), Key(VK_ESCAPE)) &&
-                         WaitForProgramLogAfter(nMark, "Ending modal loop");
+    const std::string strFailure = OpenPlaybackOption("Playback Options...", "Options page: Playback");
+    const bool bClosed = strFailure.empty() && TypeAndWait(Key(VK_ESCAPE), "Ending modal loop");
     EXPECT_EQ(0, End());
 
-    ASSERT_TRUE(bShown) << "the main window did not come";
-    ASSERT_FALSE(strToOptions.empty()) << "the Player menu has no Playback Options:\n" << Texts(aPlayer);
-    ASSERT_TRUE(bOpened) << "Playback Options... opened no Playback page:\n" << strOptions;
+    ASSERT_EQ("", strFailure);
     EXPECT_TRUE(bClosed) << "Escape left the Options dialog open";
 }
 
